The heap-versus-malloc benchmark claims to measure both allocators on the same pattern, but that holds only because two hand-copied timing loops, and two statements in the setup loop, happen to agree. If someone changes the replacement step, the clock or the `DoNotOptimize` call for one allocator and forgets the other, `heap_vs_malloc` silently compares different work. The working-set comparison should state its filling and its timed replacement loop once, for both allocators. The counters, their names, the pattern and the order of calls within each batch must stay as they are.

`HeapBatch` and `MallocBatch` are the same function written twice. Both read `steady_clock`, walk `kPairsPerBatch` steps, take a reference to `live[p.slot[size_t(i)]]`, free the block in that slot, allocate a new one of `p.size[size_t(i)]` bytes, pass the slot to `benchmark::DoNotOptimize` and return the elapsed seconds. The only real difference is which pair of calls does the freeing and allocating. The setup in `BM_HeapVsMalloc` repeats the idea on a smaller scale, with one allocation statement for each allocator inside a shared loop.

This matters more in a benchmark than it would in ordinary code. The number it reports is `mallocSeconds / heapSeconds`, and that ratio is only meaningful if the two timed loops do the same work around the allocator calls. Today nothing enforces that. If someone writes to each new block in `HeapBatch` to bring in page-touch cost and does not do the same in `MallocBatch`, the file still compiles and still prints a plausible ratio, but the ratio is wrong.

I want the loop to exist once and the allocator to be its parameter. The two sides have different call shapes: `MemManager_AllocFromHeap` takes the size, the heap and an out pointer, while `std::malloc` returns the pointer. I therefore give each side a small struct with the same two members, `Alloc(size, out)` and `Free(ptr)`. `EngineAllocator` carries the `MemHeap*`, and `MallocAllocator` is empty. `TimeBatch` and `FillLive` are templates over that type.

I choose the out-pointer form for `Alloc` deliberately. The engine call reports failure through its return value, and the present loop ignores that value and leaves the slot to whatever the call did with it. If I changed the interface to return a pointer, the engine side would need a local variable and a decision about what it holds on failure. Passing `&slot` straight through keeps the engine call exactly as it is now, and `*out = std::malloc(size)` is the same store that the malloc loop already makes.

A base class with virtual `Alloc` and `Free` would also remove the copy, but it could put an indirect call inside the timed region for both allocators. That would add a constant to both times and pull the ratio towards one. Function pointers and `std::function` have the same drawback. With templates, the compiler sees the concrete member functions, and in an optimised build it can inline them down to the calls that are there today. An unoptimised build may pay for an extra call on each side, but its figures are of little use anyway. Passing two lambdas to the loop would also work, but the fill and the timed loop both need the allocator, so a named type reads better.

The allocator is passed by value. `EngineAllocator` is a single pointer, so this costs the same as the `MemHeap*` parameter that `HeapBatch` takes now, and the loop does not have to reach the heap pointer through a reference that the opaque allocator calls might be assumed to modify.

Take one step in which the slot index is 3 and the size is 64. At present `HeapBatch` calls `MemManager_FreeFromHeap(live[3], 0, heap)` and then `MemManager_AllocFromHeap(64, heap, &live[3])`, while `MallocBatch` calls `std::free(live[3])` and stores `std::malloc(64)` in `live[3]`. Under `TimeBatch` the engine instance makes the same two engine calls with the same arguments, including the 0 passed as the size on free, and the malloc instance makes the same two library calls. In both cases the free comes before the allocation, and `DoNotOptimize` sees the slot afterwards.

The fill changes in one small way. Today each pass of the setup loop allocates one engine block and then one malloc block, so the two allocators alternate. With `FillLive`, all `kLive` engine blocks come first and all malloc blocks follow. Each allocator still receives the first `kLive` sizes of the pattern in the same order, and the engine heap carves its blocks out of its own fixed region, so neither allocator should notice the other's turn. The setup is also outside both timed intervals.

Inside the benchmark loop the order stays as it is: one engine batch, then one malloc batch, then `++batches`. Keeping them alternating spreads slow drift in machine speed over both sums, so I do not fold the two calls into a helper that runs one allocator to completion. The accumulators `heapSeconds` and `mallocSeconds` keep their names and meaning, so the code that derives the counters from them has no reason to change.

There is no result here that a unit test could pin down, because the output is a set of rates. What is worth checking is that the benchmark builds and that `heap_vs_malloc` in an optimised build stays within its usual run-to-run spread. A clear shift would suggest that the member functions are not being inlined.

@@ -48,23 +48,36 @@
     ~Heap() { munmap(region, bytes); }
 };
 
-double HeapBatch(MemHeap* heap, std::vector<void*>& live, const Pattern& p) {
+// The two allocators under one interface, so that the same loops drive both.
+struct EngineAllocator {
+    MemHeap* heap;
+    void Alloc(size_t size, void** out) const { MemManager_AllocFromHeap(size, heap, out); }
+    void Free(void* ptr) const { MemManager_FreeFromHeap(ptr, 0, heap); }
+};
+
+struct MallocAllocator {
+    void Alloc(size_t size, void** out) const { *out = std::malloc(size); }
+    void Free(void* ptr) const { std::free(ptr); }
+};
+
+// The working set before the first batch: one block in every slot.
+template <typename Allocator>
+std::vector<void*> FillLive(Allocator allocator, const Pattern& p) {
+    std::vector<void*> live(kLive);
+    for (int i = 0; i < kLive; ++i) {
+        allocator.Alloc(p.size[size_t(i)], &live[size_t(i)]);
+    }
+    return live;
+}
+
+// Runs the pattern once over the working set and returns the seconds it took.
+template <typename Allocator>
+double TimeBatch(Allocator allocator, std::vector<void*>& live, const Pattern& p) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kPairsPerBatch; ++i) {
         void*& slot = live[p.slot[size_t(i)]];
-        MemManager_FreeFromHeap(slot, 0, heap);
-        MemManager_AllocFromHeap(p.size[size_t(i)], heap, &slot);
-        benchmark::DoNotOptimize(slot);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double MallocBatch(std::vector<void*>& live, const Pattern& p) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairsPerBatch; ++i) {
-        void*& slot = live[p.slot[size_t(i)]];
-        std::free(slot);
-        slot = std::malloc(p.size[size_t(i)]);
+        allocator.Free(slot);
+        allocator.Alloc(p.size[size_t(i)], &slot);
         benchmark::DoNotOptimize(slot);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -73,16 +86,15 @@
 void BM_HeapVsMalloc(benchmark::State& state) {
     const Pattern p = MakePattern();
     Heap h(64u << 20);
-    std::vector<void*> heapLive(kLive), mallocLive(kLive);
-    for (int i = 0; i < kLive; ++i) {
-        MemManager_AllocFromHeap(p.size[size_t(i)], &h.heap, &heapLive[size_t(i)]);
-        mallocLive[size_t(i)] = std::malloc(p.size[size_t(i)]);
-    }
+    const EngineAllocator engineHeap{&h.heap};
+    const MallocAllocator systemMalloc{};
+    std::vector<void*> heapLive = FillLive(engineHeap, p);
+    std::vector<void*> mallocLive = FillLive(systemMalloc, p);
     double heapSeconds = 0, mallocSeconds = 0;
     int64_t batches = 0;
     for (auto _ : state) {
-        heapSeconds += HeapBatch(&h.heap, heapLive, p);
-        mallocSeconds += MallocBatch(mallocLive, p);
+        heapSeconds += TimeBatch(engineHeap, heapLive, p);
+        mallocSeconds += TimeBatch(systemMalloc, mallocLive, p);
         ++batches;
     }
     for (void* m : mallocLive) std::free(m);
